The dry-weather recovery test checks the ground-water column for a single combination of GWloss, basin area and base flow. Also cover a GWloss of 0 and of 1, a smaller basin and a basin without base flow, so that a mistake in how these inputs combine shows up.

DryWeatherRecoveryFeedsTheGroundWaterColumn runs a single basin, with an area of 2, a base flow of 3 and a GWloss of "0.25". One combination ties down one number. It says little about what each input contributes, and it misses both ends of the GWloss range: nothing kept back, and everything kept back. An accounting that treated either end as a special case, or that ignored the area, could still give the right flow for that one basin.

The expected flows can be worked out by hand for the first dry hour. CN 70 has an S1 of 4.2857, and its derived limits of 50 and 85.7 give 10 and 1.6686. The store therefore recovers 0.02 x 0.68587 = 0.0137175 in, which is 8.852 cfs on each square mile. With GWloss "0", area 2 and base flow 3 the flow is 17.704 + 3 = 20.704. With GWloss "1" it is the base flow of 3 alone. At "0.25", one square mile with base flow 3 gives 9.639, and two square miles without base flow give 13.278. The present combination of 0.25, 2 and 3 follows the same rule and gives about 16.278.

I put these cases in a small table in their own test, because the dry-weather test follows one long dry spell and would become harder to read if it also looped over inputs. The table needs a state with an area and a base flow for each row, so stepped takes both as optional arguments. They default to 0, which is what ComputeState already holds, so stepped(1) still returns the same state. The dry-weather test then builds its basin with stepped(1, 2, 3) instead of assigning the two fields afterwards.

Only the first step matters here, so one dry hour of rain input is enough. I use a tolerance of 0.02 cfs because the expected values are rounded to three decimals, and the differences between the cases are far larger than that. Each failure message should name GWloss, area and base flow, so that the failing row is clear. Flow during rain is a separate question, and I leave it out.

@@ -7,7 +7,12 @@
 using namespace stagetest;
 
 namespace {
-ComputeState stepped(float udur) { ComputeState s; s.udur = udur; return s; }
+ComputeState stepped(float udur, float area = 0, float baseFlow = 0)
+{
+    ComputeState s;
+    s.udur = udur, s.area = area, s.baseFlow = baseFlow;
+    return s;
+}
 void account(ComputeState& s, const std::vector<float>& rain)
 {
     setRain(s, rain);
@@ -90,11 +95,29 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+// The first dry hour: CN 70 (S1 4.2857, limits 10 and 1.6686) recovers 0.02 x 0.68587 =
+// 0.0137175 in, 8.852 cfs on each square mile. GWloss keeps its share of that back; the
+// base flow is added whole.
+TEST(LossAccounting, GroundWaterLossAreaAndBaseFlow)
+{
+    const struct {
+        const char* GWloss;
+        float area, baseFlow, flow;
+    } cases[] = {{"0", 2, 3, 20.704f}, {"0.25", 1, 3, 9.639f}, {"0.25", 2, 0, 13.278f}, {"1", 2, 3, 3}};
+    for (const auto& c : cases) {
+        ScriptedDialogs d;
+        ComputeState s = stepped(1, c.area, c.baseFlow);
+        LossInputs in = loss("70", "0.1", "0.2");
+        in.GWloss = c.GWloss;
+        setUpLosses(s, in, d);
+        account(s, {0.0f});
+        EXPECT_NEAR(s.gwFlow(1), c.flow, 2e-2) << c.GWloss << ", " << c.area << ", " << c.baseFlow;
+    }
+}
+
 TEST(LossAccounting, DryWeatherRecoveryFeedsTheGroundWaterColumn)
 {
-    ComputeState s = stepped(1);
-    s.area = 2;
-    s.baseFlow = 3;
+    ComputeState s = stepped(1, 2, 3);
     ScriptedDialogs d;
     LossInputs in = loss("70", "0.1", "0.2");
     in.GWloss = "0.25";
